Several window builder tests can pass without proving what their names say, or can crash where they should fail. An empty window list satisfies the closing test, the background click test accepts an action that runs on either press, and the typed options test leaves open when Prepare ran. Two tests index the backgrounds without knowing that there is one. Tighten the static window, sliding close and destroyed window tests as well, so that a regression in the builder shows up as a clear failure. Builder behaviour stays as it is, and no existing check gets weaker.

These tests describe the builder well in their names and comments, but some of their checks are weaker than the names. I see two forms of the problem. Some checks hold even when the behaviour under test never happens, and some read an element or an object that is there only if the builder already works. In the first form a regression goes unnoticed, and in the second it ends in undefined behaviour instead of a readable failure.

The clearest vacuous case is CurrentWindowsIsACopySoClosingWhileWalkingItIsSafe. It creates three windows, copies the list and closes each entry in a loop, but it never checks how many entries the copy holds. Suppose CurrentWindows() returned nothing. Under the present lines the loop runs zero times, and the checks after it, which expect an empty list and no open window, pass. With the new lines, windows.size() is 0 and made.size() is 3, so the ASSERT_EQ stops the test before the loop.

I keep pointers to the three created windows instead of only comparing with the literal 3. The builder documents its list as a copy in creation order, and the pointers let the test pin that order too. The comment there also says that each Close() takes its window off the list at once, yet the present test looks at the list only after the last close. Counting down inside the loop checks that statement for each window: the list must hold 2, then 1, then 0 entries.

ASecondBackgroundClickDoesNothing has a subtler gap. It presses the button twice and then expects runs to be 1. If a background ignored its first press and acted on the second, runs would go from 0 to 1 and the present test would pass, although the name says the opposite. Checking after each press closes this gap: such a background gives 0 at the first check and fails there, while the correct one gives 1 and then 1 again. The clicked() flag is checked along with the count, because it is what the background itself reports.

The same test replaces the background's click action and explains in a comment that this is the action that would close the window. Nothing confirms that there was such an action to replace, so I assert that ClickAction() is set beforehand. I also compare the recorded signals at the end, since a window that had started to close would leave a closing line there.

Both this test and AStaticWindowIgnoresCloseAndItsBackgroundsClick use Backgrounds()[0] directly. If no background were made, that would index an empty vector. An ASSERT_EQ on the size turns this into an ordinary failure. It has to be an ASSERT and not an EXPECT, because the next line dereferences the element.

The static window test has a second trap of that kind. It runs three frames and then calls window.IsClosing(). If the window had wrongly closed, its object would be destroyed by then, because a closed window goes at the end of its frame, and the reference would dangle exactly when the test ought to report something. A Ref taken before the press and asserted after the frames makes that read safe. I also check IsClosing() between the press and the direct Close(), so that a failure tells which of the two was not ignored.

Apart from the builder's list, AWindowLeavesTheListAtTheStartOfItsCloseBeforeItsFadeOut looks only at events.back(). That accepts a log with a missing or repeated earlier line, and it does not show that the window survives into its fade-out. I compare the whole list at three points instead: two lines at rest, three once the close has begun, and four at the end. A single frame between Close() and the middle checks matters here. The fixture steps 20 frames per second and the fader's default duration is 0.2 seconds, so one frame covers 0.05 seconds and the slide is still under way. A window destroyed straight away by its close would be gone after that frame.

ADestroyedWindowDropsOutOfTheList has the same weakness as the copy test in a smaller form. It expects an empty list after the destruction, which a builder that never listed the window would also satisfy. Asserting one entry and an open window first makes the later emptiness mean something.

TypedOptionsReachPrepareAfterTheShow records a single 7 and checks that the first signal is the opening one. Neither check says when Prepare ran: if it ran before the show, prepared would still be {7} and events.front() would still be "opening ScoreWindow". I compare both signals there, and I add a small window that notes its opening and its Prepare in one vector. Correct code gives "opened" and then "prepared 7", while the reversed order gives the same two entries the other way round and fails.

That ordering holds for a window without a slow fade-in. With a slide, Show() would return before the window has opened, and Prepare would probably run first. The template for the new test therefore gets no fader of its own, and the test's name and comment say so. I prefer a window class local to this file over a change to ScoreWindow, which belongs to the shared fixture. Its template name is requested by one test only, as with the other local classes, so the process-wide template cache does not tie tests together.

I considered putting the size check into a helper that returns the only background. An ASSERT inside a helper that returns a value does not compile in GoogleTest, and the assertion before the use is already the pattern of this file. Everything here relies on what the builder, window and background headers already promise, so the stronger checks should pass with the program as it stands.

@@ -42,6 +42,16 @@
 class LateWindow : public Window<> {
  public:
   static constexpr std::string_view kName = "LateWindow";
+};
+// Notes its opening and its Prepare in one list, so that a test can see which came first.
+class StepsWindow : public Window<ScoreOptions> {
+ public:
+  static constexpr std::string_view kName = "StepsWindow";
+  std::vector<std::string> steps;
+
+ protected:
+  void OnWindowOpened() override { steps.push_back("opened"); }
+  void Prepare() override { steps.push_back("prepared " + std::to_string(Options()->score)); }
 };
 
 // Counts whole-string matches, so the expected log text must be given in full.
@@ -141,14 +151,22 @@
 
 TEST_F(UiBuilderTest, ASecondBackgroundClickDoesNothing) {
   auto& window = builder().CreateWindow<BackWindow>(UiRootType::Local, nullptr, true);
+  ASSERT_EQ(Backgrounds().size(), 1u);
   auto& background = *Backgrounds()[0];
+  // BackWindow closes on a background click, so there is an action here to replace.
+  ASSERT_TRUE(background.ClickAction());
+  EXPECT_FALSE(background.clicked());
   int runs = 0;
   // Replaces the action that would close the window, so the presses can be counted while window
   // and background stay alive. The count stops at 1 and the window is not closing.
   background.SetClickAction([&] { ++runs; });
   background.button()->Press();
+  // Counted after each press: the total alone would not tell which of the two ran the action.
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(background.clicked());
   background.button()->Press();
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"opening BackWindow", "opened BackWindow"}));
   EXPECT_FALSE(window.IsClosing());
 }
 
@@ -156,10 +174,16 @@
 // wins over that setting. A direct Close() is ignored too.
 TEST_F(UiBuilderTest, AStaticWindowIgnoresCloseAndItsBackgroundsClick) {
   auto& window = builder().CreateWindow<StaticWindow>(UiRootType::Local, nullptr, true);
+  const engine::Ref<StaticWindow> made(window);
+  ASSERT_EQ(Backgrounds().size(), 1u);
   Backgrounds()[0]->button()->Press();
+  // Checked here as well, so that a failure tells the click from the direct Close() below.
+  EXPECT_FALSE(window.IsClosing());
   window.Close();
   // Gives a delayed close a few frames to show itself before the checks.
   Frame(3);
+  // A window that did close is destroyed by now, and `window` would dangle.
+  ASSERT_TRUE(made);
   EXPECT_FALSE(window.IsClosing());
   EXPECT_EQ(events, (std::vector<std::string>{"opening StaticWindow", "opened StaticWindow"}));
   EXPECT_EQ(builder().CurrentWindows().size(), 1u);
@@ -167,14 +191,22 @@
 }
 
 TEST_F(UiBuilderTest, CurrentWindowsIsACopySoClosingWhileWalkingItIsSafe) {
-  for (int i = 0; i < 3; ++i) builder().CreateWindow<PlainWindow>();
+  std::vector<PlainWindow*> made;
+  for (int i = 0; i < 3; ++i) made.push_back(&builder().CreateWindow<PlainWindow>());
   // Each Close() takes its window off the builder's own list at once, which would upset a loop
   // walking that list directly.
   const auto windows = builder().CurrentWindows();
+  // An empty copy would skip the loop below and pass every check after it.
+  ASSERT_EQ(windows.size(), made.size());
+  // The copy lists the windows in the order of their creation.
+  for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(windows[i].Get(), made[i]);
+  size_t left = windows.size();
   for (const auto& window : windows) {
     // Closing one window must leave the later ones alive, so each Ref is checked before its turn.
     ASSERT_TRUE(window);
     window->Close();
+    --left;
+    EXPECT_EQ(builder().CurrentWindows().size(), left);
   }
   EXPECT_TRUE(builder().CurrentWindows().empty());
   EXPECT_FALSE(builder().IsAnyWindowsOpened());
@@ -188,17 +220,30 @@
   // signal from the closed one.
   Register<SlidingWindow>([](engine::GameObject& root, SlidingWindow&) { root.AddComponent<BottomUpFader>().delta = 100; });
   auto& window = builder().CreateWindow<SlidingWindow>();
+  const engine::Ref<SlidingWindow> made(window);
   // Lets the fade-in end first, so that the close starts from a window at rest.
   Advance(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"opening SlidingWindow", "opened SlidingWindow"}));
   window.Close();
   EXPECT_TRUE(builder().CurrentWindows().empty());
-  EXPECT_EQ(events.back(), "closing SlidingWindow");
+  // One frame is shorter than the fade-out: the window is off the list, but still there and
+  // closing. A window destroyed without its fade-out would be gone after this frame.
+  Frame();
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(window.IsClosing());
+  EXPECT_EQ(events, (std::vector<std::string>{"opening SlidingWindow", "opened SlidingWindow",
+                                              "closing SlidingWindow"}));
   Advance(1);
-  EXPECT_EQ(events.back(), "closed SlidingWindow");
+  EXPECT_FALSE(made);
+  EXPECT_EQ(events, (std::vector<std::string>{"opening SlidingWindow", "opened SlidingWindow",
+                                              "closing SlidingWindow", "closed SlidingWindow"}));
 }
 
 TEST_F(UiBuilderTest, ADestroyedWindowDropsOutOfTheList) {
   auto& window = builder().CreateWindow<PlainWindow>();
+  // The window has to be listed first, or the empty list at the end would prove nothing.
+  ASSERT_EQ(builder().CurrentWindows().size(), 1u);
+  EXPECT_TRUE(builder().IsAnyWindowsOpened());
   // Destroys the object directly, without Close(), so the list must notice dead windows by itself.
   world.Destroy(window.gameObject());
   Frame();
@@ -215,7 +260,17 @@
   EXPECT_EQ(window.prepared, std::vector<int>{7});
   // Compares the pointers: the window holds the very object the caller passed, not a copy.
   EXPECT_EQ(window.Options(), options);
-  EXPECT_EQ(events.front(), "opening ScoreWindow");
+  EXPECT_EQ(events, (std::vector<std::string>{"opening ScoreWindow", "opened ScoreWindow"}));
+}
+
+// The scores above say how often Prepare ran, not when. This template gets no fader of its own,
+// so the window opens within the show and Prepare has to come after that.
+TEST_F(UiBuilderTest, WithoutASlowFadeInPrepareRunsAfterTheWindowHasOpened) {
+  Register<StepsWindow>();
+  auto options = std::make_shared<ScoreOptions>();
+  options->score = 7;
+  const auto& window = builder().CreateWindowWithOptions<StepsWindow>(options);
+  EXPECT_EQ(window.steps, (std::vector<std::string>{"opened", "prepared 7"}));
 }
 
 TEST_F(UiBuilderTest, FailuresNameWhatIsMissingAndMakeNothing) {
